A requested stretch of a media file doesn't always play as asked. If the player has begun but doesn't know the media's length yet, the stretch is paused at once and still reported as played. If the file doesn't begin within the wait, or the window closes first, the player keeps the file and may start it later, with nothing to end it. Such a stretch should play to its end, and such a file should be stopped and reported as not played. Starting positions and the step buttons should also stay inside the media.

The end of a stretch is worked out once, right after the player reports that it plays: the smaller of GetVideoLenInMs() - 10 and starting + duration. That is sound only if the length is already known at that moment. A player can begin before it has read enough of a file to know its length, and it then probably answers 0 or a negative number. The subtraction turns that answer into a negative end.

Take starting 5000 and duration 3000 with a length that still reads 0. The present code gets min(-10, 8000), which is -10. It moves the position to 5000, finds that 5000 is not below -10, and never enters the loop. The code after the loop then goes on to pause the player. result.b was set to true before any of this, so the caller is told that the stretch played although the user heard nothing of it.

The cause is that an unknown length is treated as a very short one. An unknown length should set no limit at all, and the limit should come into force as soon as the length is known. The helper LastPosition therefore answers the largest int64_t for a length of 0 or less, and otherwise the length minus the margin, but not less than 0.

Treating the unknown case correctly once, before the loop, would not be enough. With starting 55000 and duration 8000, an unknown length gives an end of 63000. If the length then turns out to be 60000, that fixed end lies past the media, and the stretch runs out of media instead of being paused shortly before its end. So the loop condition asks for the length on every round, through StretchPlayed. In the example the limit is 63000 at first and 59990 once the length is known.

I considered waiting for the length before moving to the start. That needs another time limit, and it delays files for which the player may never learn a length. Asking again in the loop costs one more call per round, next to the position that is asked for there anyway. Nothing changes for media whose length is known from the start: 60000, 55000 and 8000 still end at 59990.

The second weakness is in the wait for playing to begin. It ends when the file plays, when the window closes, when a newer request arrives, when the player reports an error, or after kPlayStartWaitMs. If the file isn't playing by then, the present code returns false and leaves the player as it is. The player may still be opening the file, so it can begin after the call has returned. The loop that would pause it at the end of the stretch is never reached, and the media plays on.

A close during that wait has the same effect. FormClose probably stops only a player that already plays, which still has to be checked, so a file that is being opened would survive the closing. There is also a narrower case, in which the file begins in the same round of messages as the close. The present check looks only at Usable() and IsPlay(), so it would answer true and go on to prepare a window that the user has just closed.

Both cases are best settled where the wait ends, because that call knows which file it asked for. It now also tests fvideo_escaping when it decides whether playing began, and on failure it calls Stop if the player is usable. I keep the Usable() test because a player in its error state should stay in that state: the function branches on it for later requests. If the close has already stopped the player, a second Stop should do no harm, but I would confirm that for the real library.

A superseded call must not reach that Stop, since it would end the file of the newer request. So the generation test comes first now. Such a call still answers Usable() && fPlayer.IsPlay() and returns without touching the player or the window, exactly as it does today.

The place where fvideo_escaping is cleared matters too. Today it happens at the top of the function, before a request can be ignored because a video plays. Since the waits process messages, a close can be followed by another request in the same round. If that request is ignored or refused, it has already cleared the flag, and the older call goes on waiting as though the window had never closed. Clearing the flag next to ++fGeneration removes this: only a request that takes over the player resets it, and the raised count ends the older wait in any case.

The step buttons have a related fault. StepBy guards the lower end with std::max but has no upper bound. With kStepMs at 2000, a forward click at 59000 in media of 60000 asks for 61000, which lies past the end. Under the new lines it asks for 59990, where the player can still be paused. A backward step from 1500 goes to 0 as before. While the length is unknown, a forward step stays unlimited, because there is nothing to hold it against.

The start of a stretch goes through the same helper, MoveTo. A start of 70000 in media of 60000 becomes 59990, so the stretch is over at once instead of sending the player past its end. A negative start becomes 0, while the end is still counted from the value that was passed in. With -500 and 2000, the position goes to 0 and the stretch ends at 1500.

The three position helpers can be free functions in the unnamed namespace, because they need only a TMediaPlayer. That leaves the class declaration alone. The 10 that stood in the expression becomes kEndMarginMs, since a stretch and a step now share it. The public calls keep their signatures, and the window's buttons go on calling ButtonForward1SecClick and ButtonBack1SecClick as they do now.

Tests should use a fake player whose length reads 0 for a few rounds and then 60000. They should check that a stretch from 5000 for 3000 is paused at about 8000 and not at once, and that one from 55000 for 8000 is paused at about 59990. Another pair should let the start wait run out and close the window during it, each expecting false and a stopped player. A request that supersedes a waiting one should show that the older call doesn't stop the newer file. Steps near both ends of the media complete the set.

@@ -18,6 +18,32 @@
 // One click's change of the playing rate in percent, and also the lowest rate ChangeRateBy asks
 // for.
 constexpr int32_t kRateStep = 5;
+// How far short of the media's end a stretch ends and a move of the position is held, so that the
+// player can be paused before the media runs out.
+constexpr int64_t kEndMarginMs = 10;
+// Stands for the last position while the media's length isn't known: no position reaches it.
+constexpr int64_t kNoLastPosition = INT64_MAX;
+
+// The last position that playing or a move may reach. The player can begin before it knows how
+// long the media is; a length of 0 or less is taken as not known and sets no limit. A length of
+// 60000 gives 59990, and media shorter than the margin gives 0.
+int64_t LastPosition(const TMediaPlayer& player) {
+    const int64_t length = player.GetVideoLenInMs();
+    if (length <= 0)
+        return kNoLastPosition;
+    return std::max<int64_t>(0, length - kEndMarginMs);
+}
+
+// Moves the playing position to ms, held between the start of the media and its last position.
+void MoveTo(TMediaPlayer& player, int64_t ms) {
+    player.SetVideoPosInMs(std::clamp<int64_t>(ms, 0, LastPosition(player)));
+}
+
+// True once the position has reached end or the media's last position, whichever comes first. The
+// length is asked for on every call, so one that becomes known during playing counts from then on.
+bool StretchPlayed(const TMediaPlayer& player, int64_t end) {
+    return player.GetVideoPosInMs() >= std::min(end, LastPosition(player));
+}
 
 // The result includes the dot. A dot before the last slash belongs to a folder, so "a.b/track" has
 // no extension while "a.b/track.mp4" gives ".mp4".
@@ -95,8 +121,6 @@
     (void)format;
     (void)track;
     (void)frame;
-    // FormClose leaves this flag set; unless it is cleared, both waits below would end at once.
-    fvideo_escaping = false;
     TStringIntAndBoolean result;
     result.s = UnicodeString(fname);
     if (Usable() && fPlayer.IsPlay())
@@ -124,6 +148,10 @@
     // Raising the count ends the wait of an older call still on the stack, since the waits let new
     // requests in through ProcessMessages.
     const uint64_t generation = ++fGeneration;
+    // FormClose leaves this flag set; unless it is cleared, both waits below would end at once. It
+    // is cleared only here, so a request that was ignored or refused above can't undo the closing
+    // for an older call that is still waiting.
+    fvideo_escaping = false;
     fView.ShowVideoGroup(true);
     fvideo_file = path;
     result.b = fPlayer.Play(path);
@@ -135,11 +163,23 @@
     while (!fvideo_escaping && generation == fGeneration && !fPlayer.IsPlay() &&
            fPlayer.GetState() != TPlayerState::plvPlayer_Error && fView.NowMs() - started < kPlayStartWaitMs)
         fView.ProcessMessages();
-    // The wait can end for several reasons, so the state is asked again. A call that has been
-    // superseded leaves the window to the newer one.
-    result.b = Usable() && fPlayer.IsPlay();
-    if (!result.b || generation != fGeneration)
-        return result;
+    // A call that has been superseded leaves the player and the window to the newer one and only
+    // answers whether the player plays.
+    if (generation != fGeneration) {
+        result.b = Usable() && fPlayer.IsPlay();
+        return result;
+    }
+    // The wait can end for several reasons, so the state is asked again. Once the window has
+    // closed the file counts as not played, even if it began in the same moment.
+    result.b = !fvideo_escaping && Usable() && fPlayer.IsPlay();
+    if (!result.b) {
+        // The player may still be opening the file. Left alone it could begin after this call has
+        // returned, with nothing to pause it at the end of the stretch. A player in its error
+        // state isn't touched, so that it stays unusable.
+        if (Usable())
+            fPlayer.Stop();
+        return result;
+    }
 
     // The window is raised only when a frame rate is reported, so media without pictures doesn't
     // bring it up.
@@ -148,14 +188,15 @@
     fView.SetStepButtonsEnabled(true);
     fView.SetPauseCaption(_QBPause);
 
-    // The end is held 10 ms short of the media's length, so the stretch can end by position before
-    // the media runs out. With a length of 60000, a start of 55000 and a duration of 8000, the end
-    // is 59990 and not 63000.
-    const int64_t end = std::min(fPlayer.GetVideoLenInMs() - 10, starting + duration);
-    fPlayer.SetVideoPosInMs(starting);
+    // This is the end that was asked for; StretchPlayed holds it against the media's length, which
+    // may become known only while the loop runs. With a length of 60000, a start of 55000 and a
+    // duration of 8000, the stretch ends at 59990 and not at 63000.
+    const int64_t end = starting + duration;
+    // A start past the media's end becomes its last position, and the stretch is then over at once.
+    MoveTo(fPlayer, starting);
     // A pause by the user doesn't end this loop: the position stands still, messages are still
     // processed, and after Resume the stretch runs on to the same end.
-    while (!WaitEnded(generation) && fPlayer.GetVideoPosInMs() < end)
+    while (!WaitEnded(generation) && !StretchPlayed(fPlayer, end))
         fView.ProcessMessages();
     // Only the newest request may pause the player; an older one would stop the file that replaced
     // its own.
@@ -189,8 +230,9 @@
         fPlayer.Resume();
         PlayerPlaying();
     }
-    // Stepping back from 1500 ms would give -500, so it stops at 0.
-    fPlayer.SetVideoPosInMs(std::max<int64_t>(0, fPlayer.GetVideoPosInMs() + ms));
+    // Stepping back from 1500 ms would give -500, so it stops at 0. Stepping forward from 59000 ms
+    // in media of 60000 ms would give 61000, so it stops at 59990.
+    MoveTo(fPlayer, fPlayer.GetVideoPosInMs() + ms);
     fTrackbar_clicking = false;
 }
 
